Sharpen the checks on the budget for request bodies received at once. The budget test shows that a third large upload gets a 503. It then closes its two pending uploads and ends, so a server that kept their share reserved would still pass, although it would turn large imports away from then on. Check how many bytes are reserved while uploads are pending, and that closing an upload makes room for another. Also check that a foreign origin is still refused with a 403 while the server is busy, and that a body of exactly the largest size is let in with room beside it for a small request.

The budget test opens two connections, `First` and `Second`, that each declare `Half` bytes, and waits for "100 Continue" on both. It then sends a third request of the same size and checks the 503 reply and its warning. At the end it calls `First.close()` and `Second.close()` and stops. Its closing comment says that this ends the pending uploads, but no assertion follows.

That leaves the more damaging half of the behaviour unchecked. A budget has to take bytes when a body is let in and give them back when the upload ends. If the server forgot the second step, the symptom would not be a wrong reply to the third request. It would be an editor that answers every later large import with "busy" until it restarts, after a few pages were closed in the middle of an upload. The present assertions would all hold in that situation.

The numbers show what to expect. `kMaxBodyBytes` is 1,638,400,000, so `Half` is 819,200,001 and two uploads reserve 1,638,400,002 bytes. `kBodyBudgetBytes` is 64 MiB more than the largest body, 1,705,508,864 in all, which leaves 67,108,862 bytes. A third body of 819,200,001 bytes cannot fit. Once `First` is gone, only 819,200,001 bytes should remain reserved, and the same request fits again.

`bodies_in_flight()` on the HTTP server module reports exactly this reservation, so I can compare it with the declared lengths and need not infer it from replies. I want both kinds of evidence, though. The count alone would not prove that a new upload is admitted, and an admitted upload alone would not prove that the amount is right. So after `First` closes, the test waits for the count to reach `Half`, starts another upload of the same size, and expects `2 * Half` again. After the remaining two close, it expects zero.

The release cannot be checked right after `close()`. The server learns that the client has gone only when its own loop runs and reads the end of the connection, and that loop is on the same thread as the test. An immediate comparison would therefore probably see the old count. `serve_until` runs the main loop until a condition holds and returns false after its time limit, so a small helper, `InFlightFallsTo`, waits on the exact count. Waiting for equality also absorbs the few bytes of the `/theme` request, should they still be reserved when its reply arrives.

Starting an upload is now needed in several places, always with the same head and the same wait. I move the head into `UploadHead` and the send and wait into `StartUpload`, which works on a `RawClient` that the test owns. The helper cannot return a client, because `RawClient` holds an `io_context` and its pending read captures `this`, so it must stay where it was constructed. `StartUpload` returns a bool and the caller asserts it, as the fixture's other helper leaves failures to its caller.

While the two uploads are pending, the test is also the right place to fix the order of the refusals. A page from a foreign origin should not learn that the editor is busy: it should get the ordinary 403 without CORS headers. With `ForeignOrigin` and a length of `Half`, I expect status 403, none of the `CorsHeaders`, a body other than the busy error, and no log line with the busy text. The log is cleared first, because the third request has just written that very text. The bridge's `RefuseFromHead` screens the origin as well as the verdict on the body, so this should follow from the program as it stands.

The refused requests must not disturb the count either. I check that it is still `2 * Half` after the 503 and again after the 403. If a refused body took a share, or gave back one that it never took, one of these two comparisons would fail, while the replies alone would look correct.

The other edge is a single body of the largest size. The server documents that only a larger body gets a 413, and that the budget has room beside one such body. A separate test declares exactly `kMaxBodyBytes`, waits for "100 Continue" and expects that many bytes to be reserved. The remaining 67,108,864 bytes are fewer than the 104,857,600 that `FHead` declares by default, so a default request must get a 503, while a small `/theme` request must not. A `static_assert` states that relation, so a later change of the budget is caught when the test compiles instead of surfacing as a puzzling reply.

I keep the existing checks on the 503 reply, on `/ping` and on `/theme` as they are. For `/theme` in the new test I also assert only that the status is not 503, because what matters here is whether there is room for the body, not how the route judges the theme key. None of the uploads sends any of its body, so even the largest one costs almost no traffic.

@@ -38,6 +38,11 @@
     if (!Head.Host.empty()) Text += "Host: " + Head.Host + "\r\n";
     if (!Head.Origin.empty()) Text += "Origin: " + Head.Origin + "\r\n";
     return Text + Head.Extra + "Content-Length: " + std::to_string(Head.Length) + "\r\n\r\n";
+}
+
+// The head of an upload whose client waits for "100 Continue" before it sends the body.
+FHead UploadHead(std::uint64_t Length) {
+    return {.Length = Length, .Extra = "Expect: 100-continue\r\n"};
 }
 
 const char* const CorsHeaders[] = {"Access-Control-Allow-Origin",          "Vary",
@@ -57,6 +62,20 @@
         if (!Client.send(HeadText(Head) + std::string(Megabyte, 'g'))) return std::nullopt;
         if (!Client.read_until_closed()) return std::nullopt;
         return test::parse_reply(Client.received());
+    }
+
+    // Sends an UploadHead and waits until the server lets its body in; none of the body is sent.
+    static bool StartUpload(RawClient& Client, const FHead& Head) {
+        if (!Client.send(HeadText(Head))) return false;
+        return Client.read_until([](const std::string& Text) { return Text.ends_with("100 Continue\r\n\r\n"); });
+    }
+
+    static std::uint64_t BytesInFlight() { return host::http::http_server().bodies_in_flight(); }
+
+    // The server notices a closed connection only while its loop runs, so this serves the loop
+    // until exactly Bytes are reserved; false when that never happens.
+    static bool InFlightFallsTo(std::uint64_t Bytes) {
+        return test::serve_until([Bytes] { return BytesInFlight() == Bytes; });
     }
 
     TempDir Project;
@@ -139,13 +158,12 @@
 // confirms that each has been let in to send its body.
 TEST_F(HeadGateTest, BodiesBeyondTheBudgetAreTurnedAwayWhileSmallRequestsAreServed) {
     const std::uint64_t Half = host::http::kMaxBodyBytes / 2 + 1;
-    const FHead Large{.Length = Half, .Extra = "Expect: 100-continue\r\n"};
+    const FHead Large = UploadHead(Half);
     RawClient First(Editor.port());
     RawClient Second(Editor.port());
-    for (RawClient* Client : {&First, &Second}) {
-        ASSERT_TRUE(Client->send(HeadText(Large)));
-        ASSERT_TRUE(Client->read_until([](const std::string& Text) { return Text.ends_with("100 Continue\r\n\r\n"); }));
-    }
+    ASSERT_TRUE(StartUpload(First, Large));
+    ASSERT_TRUE(StartUpload(Second, Large));
+    EXPECT_EQ(BytesInFlight(), 2 * Half);
 
     host::LogCapture Log;
     // A third connection declaring the same size, sent while the first two stay open, is turned
@@ -161,6 +179,17 @@
     EXPECT_EQ(Busy->header("Connection"), "close");
     test::expect_cors_headers(*Busy);
     EXPECT_TRUE(Log.contains("LogHalvernBridge: Warning: " + Message));
+    EXPECT_EQ(BytesInFlight(), 2 * Half);
+
+    // A foreign page is refused for its origin, and does not learn that the bridge is busy.
+    Log.clear();
+    const auto Foreign = SendHeadAndFirstMegabyte({.Origin = ForeignOrigin, .Length = Half});
+    ASSERT_TRUE(Foreign);
+    EXPECT_EQ(Foreign->status, 403);
+    EXPECT_NE(Foreign->body, test::error_body(Message));
+    for (const char* Header : CorsHeaders) EXPECT_FALSE(Foreign->has_header(Header)) << Header;
+    for (const auto& Line : Log.lines()) EXPECT_NE(Line.text, Message);
+    EXPECT_EQ(BytesInFlight(), 2 * Half);
 
     // Small requests are still served while the two large bodies are pending. The theme request is
     // only checked for not being a 503.
@@ -170,9 +199,36 @@
     const auto Theme = Editor.call("POST", "/theme", "{\"key\": \"dark\"}");
     ASSERT_TRUE(Theme);
     EXPECT_NE(Theme->status, 503);
-    // Closing both connections ends the two pending uploads the test opened.
+    // Closing First gives its share back: an upload of the size just turned away is let in,
+    // while Second is still pending.
     First.close();
+    ASSERT_TRUE(InFlightFallsTo(Half));
+    RawClient Next(Editor.port());
+    ASSERT_TRUE(StartUpload(Next, Large));
+    EXPECT_EQ(BytesInFlight(), 2 * Half);
+    // Closing the other two leaves nothing reserved.
     Second.close();
+    Next.close();
+    EXPECT_TRUE(InFlightFallsTo(0));
+}
+
+// The limit itself is allowed, and the budget keeps some room beside a body of that size: too
+// little for the length FHead declares by default, enough for a small request.
+TEST_F(HeadGateTest, ABodyOfTheLargestSizeIsLetInWithRoomBesideItForSmallOnes) {
+    static_assert(host::http::kBodyBudgetBytes - host::http::kMaxBodyBytes < HundredMegabytes);
+    RawClient Largest(Editor.port());
+    ASSERT_TRUE(StartUpload(Largest, UploadHead(host::http::kMaxBodyBytes)));
+    EXPECT_EQ(BytesInFlight(), host::http::kMaxBodyBytes);
+
+    const auto Busy = SendHeadAndFirstMegabyte(FHead{});
+    ASSERT_TRUE(Busy);
+    EXPECT_EQ(Busy->status, 503);
+    const auto Theme = Editor.call("POST", "/theme", "{\"key\": \"dark\"}");
+    ASSERT_TRUE(Theme);
+    EXPECT_NE(Theme->status, 503);
+
+    Largest.close();
+    EXPECT_TRUE(InFlightFallsTo(0));
 }
 
 }  // namespace
